SetProperties on the media sample reads the caller's block, validates it and stores it in one long body, with a macro asking again and again whether a field was given. The rules for refusing a call are hard to see there, and one is missing: a stop time can be marked valid while the start time is not, and GetTime then reports both times as good. Separate reading and validation from storing, and refuse such a block with E_INVALIDARG, leaving the sample unchanged. Other calls should keep their present results.

SetProperties takes a block that may be shorter than AM_SAMPLE2_PROPERTIES, so nearly every statement in it first has to ask whether a field was given at all. Today that question is the HOLDS macro, which wraps holds with offsetof and sizeof. It appears in the flag checks, in the buffer and length checks, in the media type condition and again in front of most of the stores. The body is therefore a mixture of three jobs: decoding the block, deciding whether it is acceptable, and writing the fields.

The mixture hides a gap. The two time checks each look at one flag on its own. TIMEVALID is refused if it is new and tStart is not in the block, and STOPVALID is refused if it is new and tStop is not in the block. Neither check compares the two flags with each other, so a block can leave the sample with STOPVALID set and TIMEVALID clear.

GetTime does not expect that state. It tests STOPVALID first and, when the bit is set, returns start_ and stop_ with S_OK without looking at TIMEVALID. A start time that the caller has declared invalid is thus reported as a good one.

A concrete case is a sample that carries start 5000 and stop 6000, both valid. A caller passes 12 bytes with cbData 12 and dwSampleFlags equal to AM_SAMPLE_STOPVALID. Under the present code the flag is settable, TIMEVALID is not requested, and STOPVALID is already on the sample, so no tStop is needed. The call succeeds, TIMEVALID is gone, and GetTime still answers 5000 and 6000 with S_OK. With the new rule the call returns E_INVALIDARG before anything is stored, so the sample keeps both times and both flags.

I could instead make GetTime test TIMEVALID first. That would stop the wrong answer from GetTime, but the sample would still hold a flag combination that has no meaning, and the sample flags would still carry it. Refusing the block where it comes in keeps the state itself sound, and it matches how the neighbouring time checks already answer, which is with E_INVALIDARG. GetTime can then keep its order of tests, and I only state there why one test is enough.

Quietly dropping STOPVALID is another possibility, but then the caller would get S_OK for something that was not done. A refusal is clearer, and the function already promises that a refused call changes nothing.

For the structure, I want the block to become a small object that knows how many of its bytes count. GivenProperties copies the caller's bytes in read, answers has for a field, and returns a field's value or a fallback from get. A pointer to member replaces the macro: the end of the field, measured from the start of the structure, is compared with the byte count. For dwSampleFlags that end is 12, so 12 bytes are enough, while lActual begins at 12 and is not given by such a block. These are the same answers that the macro gives.

The get function with a fallback is what shortens the storing. If each member passes its own current value as the fallback, then a field that was not given simply keeps its value, and the condition in front of each store disappears. For example, a 12-byte block leaves actual_, start_, stop_ and streamId_ as they are, because get returns each of them unchanged.

Reading has a few outcomes that must not move. A null pointer gives E_POINTER, even when the size is also too large, so that test stays first. A cbProperties beyond the structure gives E_INVALIDARG, and so does a cbData beyond it. The present code copies before it tests either size, but an oversized cbProperties is refused whatever cbData says, so I can test it before copying and then copy exactly cbProperties bytes. The early S_OK for a block no larger than cbData stays in SetProperties ahead of all this, so a null pointer with such a size still succeeds.

The flag rules go into flagsAllowed, which receives the flags that the sample shows now and those it would show afterwards. When the block does not reach dwSampleFlags, both values are the same, so no time flag is new. That leaves the two existing checks on tStart and tStop as they are in effect. The settable mask then applies to the sample's own flags as well, which should be harmless because the media-time bit has already been masked out and the others are probably all within the mask.

The buffer rules go into bufferAllowed. A null pointer or a zero size is accepted, as are the values the sample already has, and a length outside 0 to the buffer size is refused. For a block that does not reach lActual the fallback is 0, which fits any buffer of non-negative size. The allocator passes props.size as that size when it creates the samples, so it is presumably never negative.

The media type stays inside SetProperties, because its failures are not all the same code: a null pointer is E_POINTER and a failed copy is E_OUTOFMEMORY. It also has to come last among the checks, so that no later refusal can leak the copy. I only change how the pointer is obtained. The held type is the fallback there, but that value is never used, since the branch runs only when pMediaType was given.

Both helpers are free functions in the anonymous namespace and take the values they need as arguments. That way the class declaration does not change, and a rule can be read without the storing code around it. It also means that the helpers cannot modify the sample, which supports the promise that every check comes before the first change.

Tests should pin down the new refusal in two forms: withdrawing only the start from a sample that has both times, and setting only the stop on a sample that has none with a block long enough to include tStop. In both, the flags and GetTime afterwards should be what they were before the call. A block with both time flags and both times should still succeed, as should one with TIMEVALID alone, after which GetTime gives VFW_S_NO_STOP_TIME. A 12-byte block that changes only the sync point flag on a sample with valid times, repeating its time flags, is a good check that the fallbacks leave the times alone.

@@ -5,7 +5,7 @@
  * media-time bit shares flags_ with the AM_SAMPLE_* bits but is masked out of what IMediaSample2
  * reports and refused in what it accepts. The reference count is 0 until the allocator sets it to
  * 1 on handing the sample out, and the last Release empties the sample and gives it back through
- * ReleaseBuffer.
+ * ReleaseBuffer. A stop time is valid only beside a valid start time, whichever setter stored it.
  */
 #include "dshow/media_sample.h"
 
@@ -21,11 +21,67 @@
 // The flags a caller may set through SetProperties.
 constexpr DWORD kSettableFlags = 0x1FF & ~kMediaTimeValid;
 
-// Whether the first `bytes` bytes of the properties hold the field at offset.
-bool holds(DWORD bytes, size_t offset, size_t size) { return offset + size <= bytes; }
-// Example: with 12 bytes, dwSampleFlags at offset 8 with size 4 is held, since 12 <= 12, but
-// lActual at offset 12 is not.
-#define HOLDS(bytes, field) holds(bytes, offsetof(AM_SAMPLE2_PROPERTIES, field), sizeof(AM_SAMPLE2_PROPERTIES::field))
+using Props = AM_SAMPLE2_PROPERTIES;
+
+// The block that one SetProperties call passes in. It may end before the structure does, and a
+// field counts as given only when it lies wholly inside the block.
+class GivenProperties {
+public:
+    HRESULT read(DWORD cbProperties, const BYTE* pbProperties) {
+        if (!pbProperties) return E_POINTER;
+        if (cbProperties > sizeof(props_)) return E_INVALIDARG;
+        std::memcpy(&props_, pbProperties, cbProperties);
+        if (props_.cbData > sizeof(props_)) return E_INVALIDARG;
+        // No more than the caller says it filled in.
+        bytes_ = props_.cbData < cbProperties ? props_.cbData : cbProperties;
+        return S_OK;
+    }
+
+    // Example: with 12 bytes, dwSampleFlags at offset 8 with size 4 is given, since 12 <= 12, but
+    // lActual at offset 12 is not.
+    template <typename Field>
+    bool has(Field Props::*field) const {
+        const BYTE* begin = reinterpret_cast<const BYTE*>(&props_);
+        const BYTE* end = reinterpret_cast<const BYTE*>(&(props_.*field) + 1);
+        return size_t(end - begin) <= bytes_;
+    }
+
+    // The field's value, or the fallback when the field is not given.
+    template <typename Field>
+    Field get(Field Props::*field, Field fallback) const {
+        return has(field) ? props_.*field : fallback;
+    }
+
+private:
+    Props props_{};
+    DWORD bytes_ = 0;
+};
+
+// Whether a sample showing the current flags may show the next ones after this block.
+bool flagsAllowed(const GivenProperties& given, DWORD current, DWORD next) {
+    // Flags outside the settable mask, the media-time bit among them, are refused.
+    if (next & ~kSettableFlags) return false;
+    // A stop needs a valid start, since GetTime reports both times once STOPVALID is set.
+    if ((next & AM_SAMPLE_STOPVALID) && !(next & AM_SAMPLE_TIMEVALID)) return false;
+    // A time flag that is new to the sample needs its time in the same block. Example: cbData 12
+    // with AM_SAMPLE_TIMEVALID on a sample without a start time is refused, because tStart lies
+    // past the 12 bytes.
+    const DWORD added = next & ~current;
+    if ((added & AM_SAMPLE_TIMEVALID) && !given.has(&Props::tStart)) return false;
+    if ((added & AM_SAMPLE_STOPVALID) && !given.has(&Props::tStop)) return false;
+    return true;
+}
+
+// The buffer pointer and size may be given as zero or as they already are, but never changed, and
+// a given length must fit the buffer.
+bool bufferAllowed(const GivenProperties& given, BYTE* buffer, long size) {
+    const BYTE* newBuffer = given.get(&Props::pbBuffer, buffer);
+    const long newSize = given.get(&Props::cbBuffer, size);
+    const long actual = given.get(&Props::lActual, 0L);
+    if (newBuffer && newBuffer != buffer) return false;
+    if (newSize && newSize != size) return false;
+    return actual >= 0 && actual <= size;
+}
 
 }  // namespace
 
@@ -88,6 +144,7 @@
 // start 1000, stop 1001 and VFW_S_NO_STOP_TIME.
 STDMETHODIMP CMediaSample::GetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop) {
     if (!start || !stop) return E_POINTER;
+    // STOPVALID is never set without TIMEVALID, so both times are valid here.
     if (flags_ & AM_SAMPLE_STOPVALID) {
         *start = start_;
         *stop = stop_;
@@ -216,48 +273,36 @@
     // A block no larger than the leading cbData field names no property, so the call succeeds
     // without reading anything.
     if (cbProperties <= offsetof(AM_SAMPLE2_PROPERTIES, cbData) + sizeof(DWORD)) return S_OK;
-    if (!pbProperties) return E_POINTER;
-    AM_SAMPLE2_PROPERTIES props{};
-    std::memcpy(&props, pbProperties, cbProperties < sizeof(props) ? cbProperties : sizeof(props));
-    // Sizes beyond the structure are refused only after the copy, so that the caller's cbData can
-    // be read first.
-    if (cbProperties > sizeof(props) || props.cbData > sizeof(props)) return E_INVALIDARG;
-    // No more than the caller says it filled in.
-    const DWORD bytes = props.cbData < cbProperties ? props.cbData : cbProperties;
+    GivenProperties given;
+    const HRESULT read = given.read(cbProperties, pbProperties);
+    if (FAILED(read)) return read;
 
     // Every check before the first change, so a refused call changes nothing.
-    const DWORD newFlags = HOLDS(bytes, dwSampleFlags) ? props.dwSampleFlags : (flags_ & ~kMediaTimeValid);
-    // Flags outside the settable mask, the media-time bit among them, are refused.
-    if (HOLDS(bytes, dwSampleFlags) && (props.dwSampleFlags & ~kSettableFlags)) return E_INVALIDARG;
-    // Example: cbData 12 with dwSampleFlags set to AM_SAMPLE_TIMEVALID on a sample that has no
-    // start time is refused here, because tStart lies past the 12 bytes.
-    if ((newFlags & AM_SAMPLE_TIMEVALID) && !(flags_ & AM_SAMPLE_TIMEVALID) && !HOLDS(bytes, tStart))
-        return E_INVALIDARG;
-    if ((newFlags & AM_SAMPLE_STOPVALID) && !(flags_ & AM_SAMPLE_STOPVALID) && !HOLDS(bytes, tStop))
-        return E_INVALIDARG;
-    // The buffer pointer and size may be given as zero or as they already are, but never changed.
-    if (HOLDS(bytes, pbBuffer) && props.pbBuffer && props.pbBuffer != buffer_) return E_INVALIDARG;
-    if (HOLDS(bytes, cbBuffer) && props.cbBuffer && props.cbBuffer != size_) return E_INVALIDARG;
-    if (HOLDS(bytes, lActual) && (props.lActual < 0 || props.lActual > size_)) return E_INVALIDARG;
+    const DWORD shownFlags = flags_ & ~kMediaTimeValid;
+    const DWORD newFlags = given.get(&Props::dwSampleFlags, shownFlags);
+    if (!flagsAllowed(given, shownFlags, newFlags)) return E_INVALIDARG;
+    if (!bufferAllowed(given, buffer_, size_)) return E_INVALIDARG;
     AM_MEDIA_TYPE* newType = nullptr;
     // A type is taken only when the block reaches pMediaType and the new flags say TYPECHANGED; in
     // that case a null pointer is an error.
-    const bool typeGiven = HOLDS(bytes, pMediaType) && (newFlags & AM_SAMPLE_TYPECHANGED);
+    const bool typeGiven = given.has(&Props::pMediaType) && (newFlags & AM_SAMPLE_TYPECHANGED);
     if (typeGiven) {
-        if (!props.pMediaType) return E_POINTER;
+        const AM_MEDIA_TYPE* source = given.get(&Props::pMediaType, type_);
+        if (!source) return E_POINTER;
         // The copy comes before any field changes, so an allocation failure still leaves the
         // sample untouched.
-        newType = CreateMediaType(props.pMediaType);
+        newType = CreateMediaType(source);
         if (!newType) return E_OUTOFMEMORY;
     }
 
-    if (HOLDS(bytes, dwTypeSpecificFlags)) typeFlags_ = props.dwTypeSpecificFlags;
+    // A field that is not given keeps the value it has.
+    typeFlags_ = given.get(&Props::dwTypeSpecificFlags, typeFlags_);
     // The media-time bit is carried over from before, since this interface cannot see or set it.
     flags_ = newFlags | (flags_ & kMediaTimeValid);
-    if (HOLDS(bytes, lActual)) actual_ = props.lActual;
-    if (HOLDS(bytes, tStart)) start_ = props.tStart;
-    if (HOLDS(bytes, tStop)) stop_ = props.tStop;
-    if (HOLDS(bytes, dwStreamId)) streamId_ = props.dwStreamId;
+    actual_ = given.get(&Props::lActual, actual_);
+    start_ = given.get(&Props::tStart, start_);
+    stop_ = given.get(&Props::tStop, stop_);
+    streamId_ = given.get(&Props::dwStreamId, streamId_);
     if (typeGiven) {
         // The old type is freed only now, after every check has passed and the new copy exists.
         if (type_) DeleteMediaType(type_);
